The toolbar's behaviour under per-monitor DPI is hardly tested. The one DPI test makes a single move from 96 to 144 DPI and only measures rectangles. A toolbar that scaled its already rounded figures again, or that still took clicks at the old places, would pass.

Please cover the toolbar moving on to 192 DPI and back to 96, in more than one order, with the window size and button boxes exact at each stop. Also check that clicks reach the right commands after such moves. The existing checks must stay as strict as they are.

The present DPI test starts the toolbar, sends one WM_DPICHANGED for 144 DPI with a suggested rectangle of 398 x 78, and compares the window's size and the six button rectangles with written-out numbers. Those numbers are right and worth keeping. The weakness is that the test makes only one move, always from the state after start-up, and never asks whether the moved buttons still work.

One move cannot tell two ways of scaling apart. The kit's header promises that the figures it is given are 96-DPI figures and that WM_DPICHANGED scales them anew. A kit that instead multiplied the current rectangle by the ratio of new to old DPI would give the same result on the first move, because the current rectangle is then still the 96-DPI one. The promise is therefore documented, but this test does not really pin it.

The button width of 37 shows the difference. At 144 DPI it is 55.5, which becomes 56 in both schemes, so the present test passes either way. Going on to 192 DPI, scaling from the 96-DPI figure gives exactly 74. Scaling the rounded 56 by 192/144 gives about 74.67, which rounds to 75. Returning from there to 96 DPI gives 37.5 and so 38, and the button has grown by a pixel without any real change.

That example fixes the order of the stops. Going from 144 straight back to 96 would not be enough, since 56 scaled back is about 37.33 and rounds to 37 again, which hides the fault. The useful route passes from 144 to 192 and then home. I run it once in that order and then through 192 and 144 back to 96, so that each of the two larger scales is also entered from a different neighbour.

I choose 192 DPI as the second scale because it is an exact doubling. Every expected figure there follows without a rounding rule: lefts at 48, 120, 192, 264, 336 and 408, top 16, and boxes of 74 x 80. A scale such as 120 DPI would turn 37 into 46.25, and the present numbers at 144 do not settle how a quarter pixel is treated. I prefer expectations that follow from what is already documented and checked.

The expected numbers stay literal. I could compute them from kButtonBoxes with MulDiv, but then the test would probably repeat the arithmetic of the code under test and agree with it even when both are wrong. A small record, BarFigures, holds the DPI, the bar's size, the six left edges and the shared top and button size. There is one constant for each of the three scales, and each can be verified by hand.

With that record, measuring becomes one fixture helper, ExpectFigures. It compares the host's DPI, the window's outer size and all six boxes, and a trace naming the DPI goes with each failure. Without the trace, a mismatch inside a loop over several scales would not say which stop went wrong. Asking HostDpi as well matters because a wrong rectangle and a wrong DPI are different faults, and the failure output should separate them.

The test of the boxes after start-up carries its own copy of the 96-DPI numbers: the lefts from 24 to 204, the top at 8 and the size of 37 x 40. It can use the same helper with kBarAt96. Nothing is lost there, since each of those comparisons is made by the helper, which also measures the bar as 265 x 52. The checks for the disabled Stop button and for distinct ids remain in that test's own loop.

Sending the message becomes a second helper, MoveToDpi. It takes the window's current top left corner, builds a rectangle of the size for the target DPI, and sends WM_DPICHANGED with that rectangle, as the present test does by hand. It reads the window each time instead of remembering the first rectangle, because a sequence of moves should start from wherever the window is. The outer size is thus a check that the suggestion is followed, while the button boxes check the scaling itself.

Rectangles alone do not show that the buttons are usable. If the pictures moved but hit testing kept the 96-DPI boxes, every present size check would still pass. At 144 DPI the centre of button 1 is at (64, 42). Against the 96-DPI boxes that point falls in button 2, which starts at 60 and is disabled, so a click on Run would reach nothing. A user would meet that fault at once, yet the present DPI test cannot notice it.

So one new test clicks the centres of all six buttons at 144, at 192 and again at 96 DPI, with the recording commands in place. The expected calls are 1, 3, 4, 5 and 6 at each stop. The missing 2 is deliberate: Stop starts disabled, so the same list also shows that moving to another monitor does not enable it. The calls are cleared before each round, which keeps a failure at one scale from spilling into the next.

A second test keeps the point fixed and changes the scale beneath it. The centre of button 6 at 96 DPI is (222, 28). At 144 DPI button 4 spans 198 to 254, so the same point belongs to it, and at 192 DPI button 3 spans 192 to 266. The expected sequence is 6, 4, 3 and, back at 96 DPI, 6. This does not rely on ButtonRect to choose the later points, so a reported rectangle that disagrees with the real hit test is caught.

I keep that fixed point on an enabled button at every scale on purpose. The kit's host options let a left press on the background drag the window, and a synthetic press there could start a move instead of a click, which would make a poor test. The height of 28 is safe as well, since the boxes run from 12 to 72 at 144 DPI and from 16 to 96 at 192 DPI.

All of this should hold for the program as it stands, because it follows from the kit's documented scaling and from clicks that already work at 96 DPI. The tooltips' rectangles at other scales stay out of it, since the header does not say outright that they follow and that would have to be checked first. The only new header needed is the standard one for std::array, which the figures use for the six left edges.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -56,6 +57,18 @@
   return o;
 }
 
+// The toolbar's figures at one DPI, written out rather than computed: the bar's outer size,
+// the buttons' left edges, and the top and the size that all six share.
+struct BarFigures {
+  UINT dpi;
+  int width, height;
+  std::array<int, kButtonCount> lefts;
+  int top, buttonWidth, buttonHeight;
+};
+constexpr BarFigures kBarAt96 = {96, 265, 52, {24, 60, 96, 132, 168, 204}, 8, 37, 40};
+constexpr BarFigures kBarAt144 = {144, 398, 78, {36, 90, 144, 198, 252, 306}, 12, 56, 60};
+constexpr BarFigures kBarAt192 = {192, 530, 104, {48, 120, 192, 264, 336, 408}, 16, 74, 80};
+
 class ToolbarTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +92,31 @@
   POINT Centre(int button) {
     RECT r = ButtonRect(toolbar->buttons[static_cast<std::size_t>(button - 1)]);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // What the system sends when the toolbar comes to a monitor of another DPI: that DPI and
+  // a rectangle of the size scaled to it, here at the same top left corner.
+  void MoveToDpi(const BarFigures& bar) {
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    suggested.right = suggested.left + bar.width;
+    suggested.bottom = suggested.top + bar.height;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(bar.dpi, bar.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  void ExpectFigures(const BarFigures& bar) {
+    SCOPED_TRACE("at " + std::to_string(bar.dpi) + " DPI");
+    EXPECT_EQ(HostDpi(toolbar->host), bar.dpi);
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, bar.width);
+    EXPECT_EQ(r.bottom - r.top, bar.height);
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+      RECT b = ButtonRect(toolbar->buttons[i]);
+      EXPECT_EQ(b.left, bar.lefts[i]) << "button " << i + 1;
+      EXPECT_EQ(b.top, bar.top) << "button " << i + 1;
+      EXPECT_EQ(b.right - b.left, bar.buttonWidth) << "button " << i + 1;
+      EXPECT_EQ(b.bottom - b.top, bar.buttonHeight) << "button " << i + 1;
+    }
   }
   void RecordCommands() {
     toolbar->commands = {Record<1>, Record<2>, Record<3>, Record<4>, Record<5>, Record<6>};
@@ -159,14 +197,9 @@
 
 TEST_F(ToolbarTest, ButtonsSitInTheirBoxesAndOnlyStopStartsDisabled) {
   Start();
-  const int lefts[] = {24, 60, 96, 132, 168, 204};
+  ExpectFigures(kBarAt96);
   std::vector<ControlId> ids;
   for (int i = 0; i < 6; ++i) {
-    RECT r = ButtonRect(toolbar->buttons[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(r.left, lefts[i]) << i + 1;
-    EXPECT_EQ(r.top, 8) << i + 1;
-    EXPECT_EQ(r.right - r.left, 37) << i + 1;
-    EXPECT_EQ(r.bottom - r.top, 40) << i + 1;
     EXPECT_EQ(ButtonDisabled(toolbar->buttons[static_cast<std::size_t>(i)]), i + 1 == 2) << i + 1;
     ids.push_back(ButtonId(toolbar->buttons[static_cast<std::size_t>(i)]));
   }
@@ -186,6 +219,33 @@
   ClickAt(Centre(1));
   ClickAt(Centre(2));
   EXPECT_EQ(gCalls, (std::vector<int>{2}));
+}
+
+// The buttons work where they are drawn after a move, and Stop stays disabled through it.
+TEST_F(ToolbarTest, EachClickReachesItsCommandAtAnotherDpi) {
+  Start();
+  RecordCommands();
+  for (const BarFigures& bar : {kBarAt144, kBarAt192, kBarAt96}) {
+    MoveToDpi(bar);
+    gCalls.clear();
+    for (int button = 1; button <= 6; ++button) ClickAt(Centre(button));
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 3, 4, 5, 6})) << "at " << bar.dpi << " DPI";
+  }
+}
+
+// The same point of the window lies on another button once the boxes have grown.
+TEST_F(ToolbarTest, OnePointReachesTheButtonThatCoversItAtEachDpi) {
+  Start();
+  RecordCommands();
+  const POINT p = Centre(6);  // (222, 28)
+  ClickAt(p);
+  MoveToDpi(kBarAt144);
+  ClickAt(p);  // button 4 spans 198 to 254
+  MoveToDpi(kBarAt192);
+  ClickAt(p);  // button 3 spans 192 to 266
+  MoveToDpi(kBarAt96);
+  ClickAt(p);
+  EXPECT_EQ(gCalls, (std::vector<int>{6, 4, 3, 6}));
 }
 
 TEST_F(ToolbarTest, EnterAndSpaceOnTheFocusedButton) {
@@ -468,21 +528,18 @@
 // and button 1 sits at (36, 12), 56 x 60.
 TEST_F(ToolbarTest, MovedToA144DpiMonitorTheToolbarScalesItsFigures) {
   Start();
-  RECT was;
-  GetWindowRect(window, &was);
-  RECT suggested{was.left, was.top, was.left + 398, was.top + 78};  // what the system offers
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.right - r.left, 398);
-  EXPECT_EQ(r.bottom - r.top, 78);
-  const int lefts[] = {36, 90, 144, 198, 252, 306};
-  for (int i = 0; i < 6; ++i) {
-    RECT b = ButtonRect(toolbar->buttons[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(b.left, lefts[i]) << "button " << i + 1;
-    EXPECT_EQ(b.top, 12);
-    EXPECT_EQ(b.right - b.left, 56);
-    EXPECT_EQ(b.bottom - b.top, 60);
+  MoveToDpi(kBarAt144);
+  ExpectFigures(kBarAt144);
+}
+
+// Each move scales the 96-DPI figures anew, never the rounded ones of the last monitor: a
+// button 56 wide at 144 DPI would else be 75 wide at 192, not 74, and 38 back at 96.
+TEST_F(ToolbarTest, MovesBetweenMonitorsDoNotAddUpTheirRounding) {
+  Start();
+  for (const BarFigures& bar :
+       {kBarAt144, kBarAt192, kBarAt96, kBarAt192, kBarAt144, kBarAt96}) {
+    MoveToDpi(bar);
+    ExpectFigures(bar);
   }
 }
 
